Make the millisecond delays and stopwatch pauses keep the time they are asked for.

delay_ms(n) takes n separate one-millisecond waits, so each wait's overshoot is thrown away and the excess grows with n. That slows long waits for no benefit. delay_ms should overshoot about once per call, and delay_ms(0) should still return at once.

stopwatch_pause_us errs the other way. It rounds its count down, so some pauses, such as 100 microseconds, can end early, and it misjudges the end when the watch's 32-bit total wraps. A pause should last at least the time asked, across such a wrap too.

Two kinds of wait live here, and they err in opposite directions. wait_counts takes a fresh latch_count() as its start and spins until the 16-bit difference reaches the requested counts. stopwatch_pause_us does the same job on a Stopwatch, with a 32-bit total and an end point computed in advance. The first is accurate for one short wait but is chained for long ones; the second can span long times but rounds the wrong way.

delay_ms calls delay_1ms n times. Each call stops at the first reading at or past 2387 counts, and the next call then latches a new start. The counts past 2387 are lost, and so is the time between the last reading of one wait and the first latch of the next. An interruption is worse: if the processor is away for 5 ms during the first millisecond of delay_ms(3), the present loop still waits two more full milliseconds afterwards, about 7 ms in all.

As an example, suppose readings arrive every 14 counts. Each one-millisecond wait then ends at 2394 counts, and each of the two restarts in delay_ms(3) costs another 14, so the total is 7210 counts. One continuous wait has a target of 3 times 2387, which is 7161, and ends at the reading of 7168. The excess drops from 49 counts to 7, and for larger n it stays within one reading interval instead of growing with n.

The pause has a rounding fault. The comment above COUNTS_PER_MS promises waits that are never less than asked, and that constant is rounded up for this reason, but the division by 1000 in stopwatch_pause_us truncates. For 100 microseconds, 238700 / 1000 gives 238 counts, which is about 99.7 microseconds at 2386.364 counts per millisecond. Rounding up gives 239. For 20 microseconds the result goes from 47 to 48, but in mode 3 the count falls by 2, so differences are even and both thresholds are met at 48. The SPI polling loops pause for 10 and 20 microseconds, so in that mode their timing should not change.

The precomputed end point is the other weakness of the pause. If watch->counts is close to 2^32, until can wrap to a small number, and the loop then ends after a single reading. If until lands just below the wrap and a reading steps over it, counts becomes small again and the loop runs on for nearly another 2^32 counts, which is about 30 minutes. Comparing watch->counts - start with the wanted counts avoids both cases, because unsigned subtraction gives the right elapsed value across one wrap.

Both problems have the same remedy: one wait loop that runs on a Stopwatch. stopwatch_read already accumulates 16-bit differences into a 32-bit total, so I move it up beside latch_count and build wait_counts on it. The delays get a small helper, delay_counts, that starts a local watch and waits on it. I considered keeping the loop in delay_ms and carrying the surplus from one millisecond to the next, but that would be a second accumulator doing what the Stopwatch already does.

Several things have to hold. The largest delay_ms argument, 65535, gives 156432045 counts, which fits in 32 bits. A 16-bit us argument fits just as well, including the 999 added for rounding. delay_ms(0) must not touch the timer, so it needs a guard, since delay_counts always latches at least twice. A zero-length pause still takes exactly one reading, as it does now. If nothing reads the timer for longer than a full wrap, whole laps go uncounted, which can only lengthen a wait.

Some behaviour should deliberately stay as it is. A pause is still measured from the watch's last reading, so the polling loops keep their rhythm and no extra latch is added. delay_1ms and delay_10us keep their thresholds of 2387 and 24 counts, and still take one start latch followed by readings until the threshold is met. delay_us is documented as ten-microsecond steps, and I leave that contract alone. The noinline attribute moves to delay_counts, because that is now the body the delays would otherwise each copy into the DOS code segment.

Tests should pin down that delay_ms(0) takes no time, and that a long delay_ms lasts at least n milliseconds while exceeding it by no more than a short one does. For the pause, I would check that 100 microseconds is never undercut, and I would start one with counts just below 2^32, where it should last as long as it does from zero. The existing checks on delay_1ms, delay_10us and the 20-microsecond pause should still hold, because their thresholds are either unchanged or met at the same even reading.

@@ -13,8 +13,10 @@
 // clock of 1.193182 MHz. A timer in mode 2 falls by 1: every wait then
 // lasts twice as long, never less than asked.
 constexpr uint32_t COUNTS_PER_MS = 2387;  // 2 x 1193.182, rounded up
-constexpr uint16_t COUNTS_1MS = COUNTS_PER_MS;
-constexpr uint16_t COUNTS_10US = 24;
+
+// Counts for us microseconds, rounded up like COUNTS_PER_MS.
+constexpr uint32_t counts_for_us(uint16_t us) { return (uint32_t{us} * COUNTS_PER_MS + 999) / 1000; }
+constexpr uint32_t COUNTS_10US = counts_for_us(10);
 
 void io_delay() { pc_out8(IO_DELAY_PORT, 0); }
 
@@ -28,23 +30,42 @@
     return static_cast<uint16_t>(low | high << 8);
 }
 
-// The count runs down and wraps at 16 bits; the u16 difference is the
-// elapsed count across a wrap too. Out of line: inlined into each delay
-// it costs the DOS code segment more than the call.
-[[gnu::noinline]] void wait_counts(uint16_t counts) {
-    const uint16_t start = latch_count();
-    while (static_cast<uint16_t>(start - latch_count()) < counts) {
-    }
+// Adds the time since the last reading to the watch. The count runs down
+// and wraps at 16 bits; the u16 difference is the elapsed count across a
+// wrap too.
+void stopwatch_read(Stopwatch* watch) {
+    const uint16_t now = latch_count();
+    watch->counts += static_cast<uint16_t>(watch->last - now);
+    watch->last = now;
+}
+
+// Reads the watch until counts have passed since its last reading. The
+// elapsed counts are compared, not an end point: the 32-bit total may wrap
+// during the wait.
+void wait_counts(Stopwatch* watch, uint32_t counts) {
+    const uint32_t start = watch->counts;
+    do {
+        stopwatch_read(watch);
+    } while (watch->counts - start < counts);
+}
+
+// Out of line: inlined into each delay it costs the DOS code segment more
+// than the call.
+[[gnu::noinline]] void delay_counts(uint32_t counts) {
+    Stopwatch watch;
+    stopwatch_start(&watch);
+    wait_counts(&watch, counts);
 }
 
 }  // namespace
 
-void delay_1ms() { wait_counts(COUNTS_1MS); }
+void delay_1ms() { delay_counts(COUNTS_PER_MS); }
 
-void delay_10us() { wait_counts(COUNTS_10US); }
+void delay_10us() { delay_counts(COUNTS_10US); }
 
 void delay_ms(uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i) delay_1ms();
+    // One wait for the whole time: n waits of 1 ms would add up n overshoots.
+    if (n > 0) delay_counts(uint32_t{n} * COUNTS_PER_MS);
 }
 
 void delay_us(uint32_t n) {
@@ -58,12 +79,6 @@
     watch->counts = 0;
 }
 
-static void stopwatch_read(Stopwatch* watch) {
-    const uint16_t now = latch_count();
-    watch->counts += static_cast<uint16_t>(watch->last - now);
-    watch->last = now;
-}
-
 bool stopwatch_passed(const Stopwatch* watch, uint32_t limit_ms) { return watch->counts >= limit_ms * COUNTS_PER_MS; }
 
 bool stopwatch_expired(Stopwatch* watch, uint32_t limit_ms) {
@@ -72,8 +87,5 @@
 }
 
 void stopwatch_pause_us(Stopwatch* watch, uint16_t us) {
-    const uint32_t until = watch->counts + uint32_t{us} * COUNTS_PER_MS / 1000;
-    do {
-        stopwatch_read(watch);
-    } while (watch->counts < until);
+    wait_counts(watch, counts_for_us(us));
 }
